The WhenAll tests only combine tasks that succeed. Nothing checks what happens when one of the combined tasks fails, although callers rely on two promises: a failure does not end the combined wait early, and the first fault reaches whoever reads the outcome. Please cover this for a list of tasks of one result type and for a mix of tasks and waits.

The last check on the combined waits is EXPECT_TRUE(mixed.IsCompleted()), and IsCompleted is true for a result, a fault and a cancellation alike. The failure side of WhenAll is therefore untested. The header promises that WhenAll completes once every task has completed and then rethrows the first fault. If a later rewrite left the wait at the first exception, or kept the last exception instead of the first, these tests would still pass.

"First" needs care. The typed WhenAll awaits its tasks in list order and keeps the first exception it catches, so the winner is the fault that comes first in the list, not the one raised earliest. A test in which the first listed task also fails first could not tell these two rules apart. I therefore let the second task fail a frame before the first. For this I need a coroutine that fails after a chosen number of yields, and FaultsAfter fits beside the other helper in the anonymous namespace. It takes the message by value, so the coroutine frame owns the string across its suspensions.

For the typed case I list FaultsAfter(2, "listed first"), FaultsAfter(1, "raised first") and the task of a TaskCompletionSource<int>. Started on frame 0, the second task faults on frame 1 and the first on frame 2. After RunFrames(2) both faults exist, yet all must still be pending, because the last task has no result. A version that stopped at the first fault would already be completed here, and the check would fail. I prefer the completion source to a third frame wait, because it makes the end explicit: last.SetResult(3) resumes the combined task inside that call, so IsFaulted can be checked without running another frame. Result() must then throw with the text "listed first"; choosing by time would give "raised first".

The mixed form goes through another overload, which wraps each argument in a Task<> before combining them, so a fault has one more coroutine to pass through. Here I combine FaultsAfter(1, "early") with Delay(0.1f). At the fixed 1/60 s step the delay takes six frames. After five frames the fault is four frames old and mixed must still be pending; the sixth frame ends the delay, and mixed must be faulted with "early". I use a single fault in this case, because how the overload for tasks without a result chooses among several still has to be checked, and its declaration only says "the first fault".

I check IsFaulted as well as the message, because it excludes cancellation, which is also stored as an exception. Reading the message through a caught string that starts empty also covers the case where Result() does not throw: the comparison then fails against an empty text. The faulting tasks are never forgotten, so their faults should not be logged as unobserved. No existing check changes.

@@ -39,6 +39,13 @@
     co_await Yield();
     frames.push_back(Time::FrameCount());
     co_return value;
+}
+
+// Faults after the given number of yields, so a start on frame n faults on frame n + yields. The
+// message is a by-value parameter and lives in the coroutine frame.
+Task<int> FaultsAfter(int yields, std::string message) {
+    for (int i = 0; i < yields; ++i) co_await Yield();
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -155,6 +162,36 @@
     EXPECT_TRUE(mixed.IsCompleted());
 }
 
+TEST_F(Tasks, WhenAllWaitsOutAFaultThenRethrowsTheFirstListed) {
+    auto messageOf = [](const auto& task) {
+        std::string caught;
+        try {
+            task.Result();
+        } catch (const std::exception& e) {
+            caught = e.what();
+        }
+        return caught;
+    };
+    // The second task faults a frame before the first, so the order of the list and the order in
+    // time name different faults.
+    TaskCompletionSource<int> last;
+    Task<std::vector<int>> all = WhenAll(std::vector<Task<int>>{
+        FaultsAfter(2, "listed first"), FaultsAfter(1, "raised first"), last.GetTask()});
+    app.RunFrames(2);
+    EXPECT_FALSE(all.IsCompleted());  // both faults are there, but the last task is pending
+    last.SetResult(3);
+    EXPECT_TRUE(all.IsFaulted());
+    EXPECT_EQ(messageOf(all), "listed first");
+
+    // The fault comes after one frame, but the 0.1 s delay still sets the end at six frames.
+    Task<> mixed = WhenAll(FaultsAfter(1, "early"), Delay(0.1f));
+    app.RunFrames(5);
+    EXPECT_FALSE(mixed.IsCompleted());
+    app.RunFrame();
+    EXPECT_TRUE(mixed.IsFaulted());
+    EXPECT_EQ(messageOf(mixed), "early");
+}
+
 TEST_F(Tasks, CancellationEndsTheWaitAtOnceWithOperationCanceled) {
     CancellationTokenSource source;
     bool after = false;
